The waybill numbering tests check single steps: a given current number and the number proposed after it. No test takes a proposed number, saves it and asks for the next one, although this is how a desk uses numbering all day. A wrong check digit carried into the following waybill could therefore go unnoticed. Please cover runs of several waybills for the EMS, 顺丰 and plain schemes, both on the rules alone and through the database with two templates used in turn. Also cover a save that is rolled back, and check the whole number proposed after a typed one, not just its beginning.

Numbering is a loop in practice. The template holds a current number, next proposes the one after it, the waybill is saved, and the running part of the saved number becomes the current number again. The output of one step is the input of the following one, so an error in a single step spreads to every later waybill of that template.

The test functions around the places I touch check one turn of this loop at a time. The next test fetches a rule, calls WaybillNumbering::next once and compares result.number with the expected text. What happens when that text is cut back to its running part and handed in again is left to inference.

The 顺丰 scheme needs the loop most. Its new check digit is the old check digit plus a step, modulo 10, and the step comes from the old serial. The check digit therefore depends on the whole history of the run. The EMS digit is calculated afresh from the serial, so there the risk lies in cutting the old digit off correctly, and in a carry that changes several serial digits at once.

The database test has a weak spot of the same kind. After the user types EM987654325CN, it only asserts that the next proposal starts with "EM98765433". That text covers the prefix and the eight serial digits, and says nothing about the check digit or the suffix. A proposal of EM987654337CN would pass, although its check digit is wrong.

The right value is easy to derive. With the UPU S10 weights 8, 6, 4, 2, 3, 5, 9 and 7, the serial 98765433 gives s = 243, and 243 mod 11 is 1. That remainder yields the check digit 0, so the proposal must be EM987654330CN. Comparing the full text accepts this one number and still implies everything the startsWith check demanded.

For the rules alone I want a data-driven test whose rows hold a starting rule and the list of numbers that must follow. A small helper, consecutiveNumbers, does the feeding back: it calls next, keeps the number, and sets rule.currentNumber to WaybillNumbering::runningPart of that number. Using runningPart matters, because it is the function that cuts a saved number down. If the test trimmed the strings itself, it would only prove that its own trimming works.

When next refuses a number in the middle of a run, the helper puts the error text into the list and stops. The comparison with the expected list then fails, and the last entry of the helper's list says why the run ended. This is more useful than a list that is merely too short.

I could instead add more single-step rows to the existing table. That would check more inputs, but each row would again start from a number that I typed in, and the link between output and next input would remain untested. A generated loop over thousands of numbers is the other option, but it needs a second implementation of the check digits as its reference, which could share the same mistake. Short runs with values worked out by hand are easier to trust and to read.

The rows should sit where something changes. Starting from the current number 123456785, an EMS run passes from serial 12345679 to 12345680. Its sums are 211, 157, 164, 171 and 178, and the check digits are 9, 8, 1, 5 and 9. So the run is EM123456799CN, EM123456808CN, EM123456811CN, EM123456825CN and EM123456839CN. Another row uses a nine-digit serial, where the digit stays 9 until the carry turns the first eight digits into 12345680, and then becomes 8.

For 顺丰 I start one row at 123456789072, which is serial 12345678907 with check digit 2. The step is 9 while the last serial digit is not 9, so the check digit goes to 1 and then to 0. From serial 12345678909 the step is 6, so the next number is 123456789106, and after it comes 123456789115. Other rows cross a hundred with step 3 and a long row of nines with step 0, and one uses an increment of 5 to show that the step is still applied once per waybill.

Plain numbers have no check digit, but their length can change. With the prefix "SF2", the suffix "X7" and the current number 98, the run is SF299X7, SF2100X7 and SF2101X7. This pins down that the cut follows the lengths of prefix and suffix even though both contain digits and the number in between has grown. A current number of 008 also belongs here, because it continues as 9, 10 and 11 without its zeros.

The database needs its own run, because there the current number is stored and read back between two steps. I use an EMS template and a 顺丰 template in alternation, so that a mix-up between their rows would show. In the middle the user types EM987654325CN for the EMS one. That template must go on with EM987654330CN and EM987654343CN, while the other simply continues with 123456789124. Each number is taken inside a Transaction after lockWaybillNumbering, which is the order a save is meant to follow.

That setting leads to the last case, a save that does not go through. rememberWaybillNumber is meant to run within the save's transaction, and a Transaction rolls back unless commit is called. So after an abandoned save Numbe must still be 123456785, and the same EM123456799CN must be offered again. Otherwise a failed save would leave a hole in the sequence. After a committed save Numbe is 123456799 and the proposal moves on to EM123456808CN.

Both database tests take their rows from addEngineRows, so they run on each engine that is available. I do not try to test two desks competing for the lock, since that needs concurrent connections and careful timing, and it is a separate question from whether the numbers follow each other. The opening comment speaks of the last two tests going through the database and of typed numbers only, so it has to change too. Nothing in the program itself changes, and I expect every new check to hold with the rules as they are.

@@ -3,9 +3,11 @@
  * current number, check scheme, suffix and increment. next adds the increment to the running part
  * and, for the EMS and 顺丰 schemes, recomputes a check digit. emsCheckDigit, shunFengStep and
  * runningPart are also tested on their own. A current number that cannot be continued comes back
- * as error text with no number. The last two tests go through the database, where
- * nextWaybillNumber reads a template's rule and rememberWaybillNumber stores a typed number's
- * running part as that template's current number.
+ * as error text with no number. consecutive feeds each proposal back in as the current number
+ * and checks whole runs. The last four tests go through the database, where nextWaybillNumber
+ * reads a template's rule and rememberWaybillNumber stores the running part of a typed or
+ * proposed number as that template's current number; the last two take their numbers inside a
+ * transaction, as a save does.
  */
 #include "engine_rows.h"
 #include "waybill/waybill_numbering.h"
@@ -23,6 +25,8 @@
 private slots:
     void next_data();
     void next();
+    void consecutive_data();
+    void consecutive();
     void refusals_data();
     void refusals();
     void emsCheckDigit_data();
@@ -35,6 +39,10 @@
     void savedNumberContinuesTheNumbering();
     void rememberLeavesOtherTemplatesAlone_data() { addEngineRows(); }
     void rememberLeavesOtherTemplatesAlone();
+    void savesInTurnContinueEachTemplate_data() { addEngineRows(); }
+    void savesInTurnContinueEachTemplate();
+    void abandonedSaveKeepsTheNumber_data() { addEngineRows(); }
+    void abandonedSaveKeepsTheNumber();
 };
 
 namespace {
@@ -45,6 +53,45 @@
                    const QString& suffix, qint64 increment)
 {
     return {autoNumber, prefix, current, check, suffix, increment};
+}
+
+// The numbers of `count` waybills in a row, without a database: the running part of each proposal
+// becomes the current number for the next. A refusal ends the run with its text as the last entry.
+QStringList consecutiveNumbers(NumberingRule rule, qsizetype count)
+{
+    QStringList numbers;
+    while (numbers.size() < count) {
+        const WaybillNumberResult result = WaybillNumbering::next(rule);
+        if (!result.ok()) {
+            numbers << result.error;
+            break;
+        }
+        numbers << result.number;
+        rule.currentNumber = WaybillNumbering::runningPart(result.number, rule.prefix, rule.suffix);
+    }
+    return numbers;
+}
+
+// A template row that numbers its waybills by the given rule.
+void insertNumberedTemplate(const Database& db, const QString& name, const NumberingRule& rule)
+{
+    insertTemplate(db, name);
+    db.exec("UPDATE ReportExp SET AutoNo=?,BeFore=?,Numbe=?,Effect=?,Suffix=?,Qty=? WHERE FullName=?",
+            {rule.autoNumber, rule.prefix, rule.currentNumber, rule.checkRule, rule.suffix,
+             rule.increment, name});
+}
+
+// Takes the proposed number and remembers it in one transaction; without `commit` the transaction
+// is rolled back. Gives the number, or an empty text when it was not remembered.
+QString saveNextWaybill(const Database& db, const QString& name, bool commit = true)
+{
+    Transaction transaction(db);
+    lockWaybillNumbering(db, name);
+    const QString number = nextWaybillNumber(db, name).number;
+    const bool remembered = rememberWaybillNumber(db, name, number);
+    if (commit)
+        transaction.commit();
+    return remembered ? number : QString();
 }
 
 } // namespace
@@ -106,6 +153,53 @@
     QTEST(result.number, "number");
 }
 
+void TestWaybillNumbering::consecutive_data()
+{
+    QTest::addColumn<NumberingRule>("rule");
+    QTest::addColumn<QStringList>("numbers");
+    // s = 211, 157, 164, 171, 178.
+    QTest::newRow("EMS: over a ten")
+        << rule(true, "EM", "123456785", "EMS", "CN", 1)
+        << QStringList{"EM123456799CN", "EM123456808CN", "EM123456811CN", "EM123456825CN",
+                       "EM123456839CN"};
+    QTest::newRow("EMS: from seven digits to eight")
+        << rule(true, "", "99999995", "EMS", "", 1)
+        << QStringList{"100000003", "100000017", "100000025"};
+    // The digit changes only when the carry reaches the first eight digits.
+    QTest::newRow("EMS: nine-digit serial")
+        << rule(true, "EE", "1234567989", "EMS", "", 1)
+        << QStringList{"EE1234567999", "EE1234568008", "EE1234568018"};
+    // Steps 9, 9, 6, 9 on the check digit 2.
+    QTest::newRow("顺丰: over a ten")
+        << rule(true, "", "123456789072", "顺丰", "", 1)
+        << QStringList{"123456789081", "123456789090", "123456789106", "123456789115"};
+    // Steps 9, 3, 9.
+    QTest::newRow("顺丰: over a hundred")
+        << rule(true, "", "123456786985", "顺丰", "", 1)
+        << QStringList{"123456786994", "123456787007", "123456787016"};
+    // Steps 0, 9.
+    QTest::newRow("顺丰: over a row of nines")
+        << rule(true, "", "123999999994", "顺丰", "", 1)
+        << QStringList{"124000000004", "124000000013"};
+    // One step of 9 per waybill, whatever the increment.
+    QTest::newRow("顺丰: increment 5")
+        << rule(true, "", "123456789018", "顺丰", "", 5)
+        << QStringList{"123456789067", "123456789116", "123456789165"};
+    // Digits in the prefix and suffix stay out of the running part while it grows.
+    QTest::newRow("plain: digits in prefix and suffix")
+        << rule(true, "SF2", "98", "无", "X7", 1) << QStringList{"SF299X7", "SF2100X7", "SF2101X7"};
+    QTest::newRow("plain: leading zeros") << rule(true, "", "008", "", "", 1)
+                                          << QStringList{"9", "10", "11"};
+    QTest::newRow("plain: counting down") << rule(true, "", "12", "", "", -5) << QStringList{"7", "2"};
+}
+
+void TestWaybillNumbering::consecutive()
+{
+    QFETCH(NumberingRule, rule);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(consecutiveNumbers(rule, numbers.size()), numbers);
+}
+
 void TestWaybillNumbering::refusals_data()
 {
     QTest::addColumn<NumberingRule>("rule");
@@ -258,8 +352,8 @@
     QVERIFY(rememberWaybillNumber(*db, name, "EM987654325CN"));
     QCOMPARE(db->scalar("SELECT Numbe FROM ReportExp WHERE FullName=?", {name}).toString(),
              QString("987654325"));
-    // Next from 987654325 is serial 98765433 followed by its check digit.
-    QVERIFY(nextWaybillNumber(*db, name).number.startsWith("EM98765433"));
+    // Next from 987654325 is serial 98765433; s = 243 and s mod 11 = 1 give the check digit 0.
+    QCOMPARE(nextWaybillNumber(*db, name).number, QString("EM987654330CN"));
 
     // A cleared number field does not wipe the counter.
     QVERIFY(!rememberWaybillNumber(*db, name, ""));
@@ -301,5 +395,47 @@
     QCOMPARE(nextWaybillNumber(*db, "A").number, QString("556"));
 }
 
+void TestWaybillNumbering::savesInTurnContinueEachTemplate()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    insertNumberedTemplate(*db, "abroad", rule(true, "EM", "123456785", "EMS", "CN", 1));
+    insertNumberedTemplate(*db, "inland", rule(true, "", "123456789072", "顺丰", "", 1));
+    QStringList abroad;
+    QStringList inland;
+    for (int i = 0; i < 4; ++i) {
+        abroad << saveNextWaybill(*db, "abroad");
+        inland << saveNextWaybill(*db, "inland");
+    }
+    // The same runs as in consecutive_data, each untouched by the other template's saves.
+    const QStringList abroadExpected{"EM123456799CN", "EM123456808CN", "EM123456811CN", "EM123456825CN"};
+    const QStringList inlandExpected{"123456789081", "123456789090", "123456789106", "123456789115"};
+    QCOMPARE(abroad, abroadExpected);
+    QCOMPARE(inland, inlandExpected);
+
+    // A typed number moves its own template's run only.
+    QVERIFY(rememberWaybillNumber(*db, "abroad", "EM987654325CN"));
+    QCOMPARE(saveNextWaybill(*db, "abroad"), QString("EM987654330CN"));
+    QCOMPARE(saveNextWaybill(*db, "inland"), QString("123456789124"));
+    QCOMPARE(saveNextWaybill(*db, "abroad"), QString("EM987654343CN"));
+}
+
+void TestWaybillNumbering::abandonedSaveKeepsTheNumber()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    insertNumberedTemplate(*db, "A", rule(true, "EM", "123456785", "EMS", "CN", 1));
+    const QString current = "SELECT Numbe FROM ReportExp WHERE FullName=?";
+    // Rolled back: the number was taken, but the counter stays where it was.
+    QCOMPARE(saveNextWaybill(*db, "A", false), QString("EM123456799CN"));
+    QCOMPARE(db->scalar(current, {"A"}).toString(), QString("123456785"));
+    // The next save gets the same number, so the sequence has no hole.
+    QCOMPARE(saveNextWaybill(*db, "A"), QString("EM123456799CN"));
+    QCOMPARE(db->scalar(current, {"A"}).toString(), QString("123456799"));
+    QCOMPARE(nextWaybillNumber(*db, "A").number, QString("EM123456808CN"));
+}
+
 QTEST_GUILESS_MAIN(TestWaybillNumbering)
 #include "tst_waybill_numbering.moc"
